The music fade test and the window-not-in-front test measure only the left side of the stereo output. A right side that skips the fade or keeps sounding in the background would pass unnoticed. Both tests should hold each side to the same expectations and say which side failed.

The output is interleaved left and right, and `Rms` takes the side as its last argument. In the fade test every `Rms` call passes 0: the level before the fade, the three measurements at 0.15, 0.3 and 0.45 seconds, and the final check that the channel has stopped. The background test does the same in its two level checks, and its silence loop reads `out[2 * i]`, which is always the left sample. Although these tests claim something about the whole output, nothing in them reads a right sample.

Two inputs show the gap. Suppose the window is away and a frame holds 0 on the left and 9000 on the right: the present `ASSERT_EQ` compares only the 0 and passes, whereas reading `out[2 * i + side]` for both sides fails on the 9000 and reports side 1 with the frame. Now suppose the right side never fades. At 0.3 seconds it measures about 0 dB against its own starting level. `VolumeToBuffer` follows 100 - 100 x 100^(1 - v) in hundredths of a decibel, so `decibels(0.22) + 0.5` is about -1.25 dB. The present lines never compute the right level, but with both sides measured `EXPECT_LE` fails.

I give each side its own reference, so `full` becomes a pair and each measurement is divided by the level of the same side. Dividing the right side by the left reference would mix a balance error into the fade timing. Each reference must also exceed `0.3 * kFull` before the logarithms use it, so a silent right side stops the test there. Averaging the two sides into one level would be shorter, but a fault on one side could then hide inside the tolerance. I keep all windows, bounds and tolerances as they are.

The same bounds should suit the right side: the tone helper returns the same value for every channel, and both sounds are probably mixed centred, which still has to be checked against the play calls and the music channel's pan. The 1,024-frame allowance after `away` and the 2,048 frames after `back` concern when a callback sees the flag, so they apply equally to both samples of a frame. Only the checks need to change, and each failure message should name the side, because otherwise the two loop passes look alike in the log.

@@ -130,18 +130,22 @@
   std::vector<int16_t> out = Finish();
   ASSERT_GE(out.size() / 2, fadeStart + kRate * 3 / 2);
 
-  const double full = Rms(out, fadeStart - kRate / 4, fadeStart, 0);
-  ASSERT_GT(full, 0.3 * kFull);
+  const double full[2] = {Rms(out, fadeStart - kRate / 4, fadeStart, 0),
+                          Rms(out, fadeStart - kRate / 4, fadeStart, 1)};
+  for (int side : {0, 1}) ASSERT_GT(full[side], 0.3 * kFull) << "side " << side;
   // Updates follow the device's callbacks, so the level trails the timeline by at least the
   // window's half width and at most a few callbacks (1,024 frames each) of a busy machine.
   auto decibels = [](double t) { return cSoundChannel::VolumeToBuffer(float(1.0 - t)) / 100.0; };
   for (double t : {0.15, 0.3, 0.45}) {
     const uint64_t at = fadeStart + uint64_t(t * kRate);
-    const double measured = 20 * std::log10(Rms(out, at - 441, at + 441, 0) / full);
-    EXPECT_GE(measured, decibels(t + 0.01) - 0.5) << "at " << t << " s";
-    EXPECT_LE(measured, decibels(t - 0.08) + 0.5) << "at " << t << " s";
+    for (int side : {0, 1}) {
+      const double measured = 20 * std::log10(Rms(out, at - 441, at + 441, side) / full[side]);
+      EXPECT_GE(measured, decibels(t + 0.01) - 0.5) << "side " << side << " at " << t << " s";
+      EXPECT_LE(measured, decibels(t - 0.08) + 0.5) << "side " << side << " at " << t << " s";
+    }
   }
-  EXPECT_LT(Rms(out, fadeStart + kRate * 11 / 10, fadeStart + kRate * 3 / 2, 0), 1.0);
+  for (int side : {0, 1})
+    EXPECT_LT(Rms(out, fadeStart + kRate * 11 / 10, fadeStart + kRate * 3 / 2, side), 1.0) << "side " << side;
 }
 
 TEST_F(SoundDeviceTest, TheOutputIsSilentWhileTheWindowIsNotInFront) {
@@ -157,9 +161,11 @@
   std::vector<int16_t> out = Finish();
   ASSERT_GE(out.size() / 2, back + kRate / 4);
   // The callback running when the flag changed may still be either way.
-  EXPECT_GT(Rms(out, away - kRate / 8, away - 1024, 0), 0.2 * kFull);
-  for (uint64_t i = away + 1024; i < back; ++i) ASSERT_EQ(out[2 * i], 0) << i;
-  EXPECT_GT(Rms(out, back + 2048, back + kRate / 5, 0), 0.2 * kFull);
+  for (int side : {0, 1}) {
+    EXPECT_GT(Rms(out, away - kRate / 8, away - 1024, side), 0.2 * kFull) << "side " << side;
+    for (uint64_t i = away + 1024; i < back; ++i) ASSERT_EQ(out[2 * i + side], 0) << "side " << side << " at frame " << i;
+    EXPECT_GT(Rms(out, back + 2048, back + kRate / 5, side), 0.2 * kFull) << "side " << side;
+  }
 }
 
 }  // namespace
